Calling rebuildToggleButtons on a panel that is already in use loses things the user had. The new lock button has no tooltip. The dry and wet thumbs can keep a brightness that no longer matches the new lock button's state. If one of the replaced buttons had keyboard focus, that focus does not go to its replacement. The size or diffusion label also springs back to full width under a resting pointer, as it does on any resize. After a rebuild the panel should look and behave as it did before, so that keyboard and mouse users are not interrupted.

rebuildToggleButtons is public, and it recreates the seven toggle controls and the lock button. The constructor calls it once, but nothing restricts it to construction. On that first call the slots are empty and there is nothing to lose. On a later call the old buttons carry state that lives in the component itself, and the function restores only part of it: it redoes accessibility, focus order and layout, and then returns.

The clearest loss is the lock button's tooltip. The constructor sets it beside the slider tooltips, after the buttons have been built. The sliders survive a rebuild and keep their texts. The lock button is a new object each time, so after a second call its tooltip is empty until the whole panel is constructed again. The cause is that the text is set in the constructor and not where the button is made.

The natural fix is to set the tooltip next to setWantsKeyboardFocus, where the new lock button gets its other properties. The constructor then no longer needs its own call, because it reaches the same code through rebuildToggleButtons. Keeping a second call in the constructor would only leave two places to hold in step. The constructor's comment says that the earlier accessibility pass ran before any tooltip existed. That stops being true for the lock button, so the comment has to speak of the sliders only.

The second gap is the thumb brightness. The new lock button takes its toggle state from the processor, so it can differ from the state of the button it replaces if the processor's list has changed in the meantime. The dry and wet thumbs are coloured by the display refresh, which most likely reads that toggle state, and rebuildToggleButtons does not ask for a refresh. I raise refreshPending at the end of the rebuild. The timer, with its 40 ms interval, then brings the thumbs into line.

I prefer the flag to calling the refresh directly. It is the route the panel already uses for derived display states, and several requests between two ticks collapse into one refresh. It also keeps the constructor's sequence simple, since a refresh is wanted on the first tick anyway. Raising the flag when nothing has changed costs one extra refresh, which is harmless.

Keyboard focus is the third gap. addToggle resets the slot before it creates the replacement, so a button that has the focus is deleted while focused. JUCE then probably hands the focus to the parent or to some other child, but it cannot know which new button corresponds to the old one. Someone who tabs to freeze and then triggers a rebuild ends up somewhere else in the panel.

The focused control has to be recorded before the first slot is reset, because any deletion may move the focus. A pointer would dangle, so I keep the toggle's parameter ID, which is stable across rebuilds and which getToggleControl already accepts. The lock button has no parameter, so a bool covers it. For toggles I ask hasKeyboardFocus with children included, since the focus sits on the inner button and not on the ToggleControl around it. With focus on freeze, the present code leaves the new freeze button unfocused. Under the new code the recorded ID is "freeze", and the new freeze button grabs the focus.

The grab belongs at the very end, after layout, when the new buttons are visible and have their bounds. If neither the lock button nor a toggle had the focus, the recorded ID stays empty and nothing is grabbed. This matters both for the first call from the constructor, when the panel is not yet on screen, and for a rebuild while the user is on a slider, whose focus must not be stolen.

The last gap comes from the layout that ends the rebuild. mouseEnter narrows the size or diffusion label to 70% of its control, and mouseExit widens it again. The layout code ignores this and always gives both labels the full width. For a control 200 pixels wide, mouseEnter leaves a label of 140 pixels, and a rebuild then sets it to 200 while the pointer is still resting on the slider. The pointer has not left the slider, so no new mouseEnter arrives to correct the width. With the new code the layout gives 140 again.

I considered skipping the layout for the labels during a rebuild, but an ordinary resize under a resting pointer has the same fault, so the layout itself is the right place. It asks the slider, without its children, whether the pointer is over it or dragging it. This matches the events that drive the labels, because both handlers compare eventComponent with the slider itself. If a resize moves the slider away from the pointer, the usual mouseExit should follow and widen the label.

The width calculation is then needed in three places, so I put it in one small function that takes the control and a flag for the narrow case. It uses the same 0.7 share, the same truncation to int and the same clamp at zero. The handlers therefore produce the widths they produce today: 140 on enter and 200 on exit for the 200-pixel control. Without a hovering pointer, the layout still gives each label its control's full width.

Tests should call rebuildToggleButtons on a finished panel. They should check that the new lock button's tooltip is not empty, and that isRefreshPending is true after a rebuild even when a timer tick has just cleared it. With a panel on screen, a test can focus the freeze button, rebuild, and expect the new freeze button to have the focus. A further case should put the pointer on the size slider, call resized, and expect the narrow label, then move the pointer away and expect the full width.

@@ -80,6 +80,18 @@
 
 juce::String tooltipOf (const char* id) { return TRANS (textsOf (id).tooltip); }
 juce::String tooltipWhenOnOf (const char* id) { return TRANS (textsOf (id).tooltipWhenOn); }
+
+// The share of its control that the size or diffusion label keeps while the pointer is on the
+// slider.
+constexpr float narrowedLabelShare = 0.7f;
+
+int hoverLabelWidth (const juce::Component& control, bool pointerOnSlider)
+{
+    // The narrow label leaves the right 30% of the control uncovered; a 200-pixel control gives a
+    // 140-pixel label. Otherwise the label spans the whole control.
+    const auto fullWidth = juce::jmax (0, control.getWidth());
+    return pointerOnSlider ? (int) (narrowedLabelShare * (float) fullWidth) : fullWidth;
+}
 
 juce::Rectangle<int> inPanel (juce::Component& control, juce::Component& child)
 {
@@ -172,10 +184,10 @@
     }
 
     // Tooltips must be set before setUpAccessibility below, which copies them into the sliders'
-    // descriptions. The call inside rebuildToggleButtons ran before any tooltip existed.
+    // descriptions. The call inside rebuildToggleButtons ran before any slider had a tooltip; the
+    // lock button gets its own there, each time it is created.
     for (auto* control : allSliderControls())
         control->getSlider().setTooltip (tooltipOf (control->getParameterIDs()[0].toRawUTF8()));
-    lockButton->setTooltip (TRANS ("Click to lock and unlock the dry and wet faders"));
 
     setUpAccessibility();
     setUpFocusOrder();
@@ -250,6 +262,18 @@
 {
     auto& state = processor.getParameterState();
     using TickToggle = mv::pluginCore::ComponentIgnoringRightButton<juce::ToggleButton>;
+
+    // Deleting a focused button loses the keyboard focus, so its owner is noted before anything is
+    // replaced, and the replacement gets the focus at the end. On the first call every slot is
+    // empty and nothing is noted.
+    const auto lockHadFocus = lockButton != nullptr && lockButton->hasKeyboardFocus (false);
+    juce::String focusedToggleID;
+    for (const auto* toggle : { dryToggle.get(), wetToggle.get(), syncToggle.get(), freezeToggle.get(), reverse1Toggle.get(), reverse2Toggle.get(), reverse3Toggle.get() })
+    {
+        // The focus sits on the button inside the toggle control, hence the search in children.
+        if (toggle != nullptr && toggle->hasKeyboardFocus (true))
+            focusedToggleID = toggle->getParameterID();
+    }
 
     const auto addToggle = [this, &state] (std::unique_ptr<ToggleControl>& slot, const char* id, std::unique_ptr<juce::Button> button)
     {
@@ -289,12 +313,26 @@
     { lockButtonClicked(); };
     PanelIcons::apply (*lockButton, PanelIcons::padlock(), colours);
     lockButton->setWantsKeyboardFocus (true);
+    // The tooltip belongs to the button object, so each new lock button needs it again.
+    lockButton->setTooltip (TRANS ("Click to lock and unlock the dry and wet faders"));
     addAndMakeVisible (*lockButton);
 
     setUpAccessibility();
     setUpFocusOrder();
     // Layout runs again so the new buttons get bounds right away.
     resized();
+
+    // The new lock button may differ in state from the old one, and the dry and wet thumbs have to
+    // follow it.
+    refreshPending = true;
+
+    // The focus moves last, once the new buttons are visible and laid out. When none of the old
+    // ones had it, it stays where it is.
+    if (lockHadFocus)
+        lockButton->grabKeyboardFocus();
+    else if (focusedToggleID.isNotEmpty())
+        if (auto* toggle = getToggleControl (focusedToggleID))
+            toggle->getButton().grabKeyboardFocus();
 }
 
 void MainComponent::lockButtonClicked()
@@ -410,21 +448,18 @@
 //==============================================================================
 void MainComponent::mouseEnter (const juce::MouseEvent& e)
 {
-    // When the pointer is over the size or diffusion slider, its label is narrowed to 70% of the
-    // control's width, leaving the right 30% uncovered; a 200-pixel control gives a 140-pixel
-    // label.
-    constexpr float narrowedShare = 0.7f;
-
+    // When the pointer is over the size or diffusion slider, its label is narrowed. layOutMiddle
+    // keeps that width if the panel is laid out before the pointer leaves.
     for (auto [control, label] : { std::pair (&sizeControl, &sizeLabel), std::pair (&diffusionControl, &diffusionLabel) })
         if (e.eventComponent == &control->getSlider() && control->isMouseOverOrDragging (true))
-            label->setSize ((int) (narrowedShare * (float) control->getWidth()), label->getHeight());
+            label->setSize (hoverLabelWidth (*control, true), label->getHeight());
 }
 
 void MainComponent::mouseExit (const juce::MouseEvent& e)
 {
     for (auto [control, label] : { std::pair (&sizeControl, &sizeLabel), std::pair (&diffusionControl, &diffusionLabel) })
         if (e.eventComponent == &control->getSlider())
-            label->setSize (juce::jmax (0, control->getWidth()), label->getHeight());
+            label->setSize (hoverLabelWidth (*control, false), label->getHeight());
 }
 
 void MainComponent::paint (juce::Graphics& g)
@@ -690,8 +725,13 @@
     diffusionControl.setBounds (P, sizeControl.getBottom() + rowGap, Rw, juce::jmin (V, Hl - sizeHeight - rowGap));
 
     // The labels are one caption high and sit L/5 above their sliders, over the sliders' area.
-    sizeLabel.setBounds (sizeControl.getX(), sizeControl.getY() - L / 5, sizeControl.getWidth(), L);
-    diffusionLabel.setBounds (sizeControl.getX(), diffusionControl.getY() - L / 5, sizeControl.getWidth(), L);
+    // Layout can run under a resting pointer, for example when the toggles are rebuilt. No new
+    // mouseEnter follows then, so the label of a hovered slider has to stay narrow here.
+    for (auto [control, label] : { std::pair (&sizeControl, &sizeLabel), std::pair (&diffusionControl, &diffusionLabel) })
+    {
+        const auto pointerOnSlider = control->getSlider().isMouseOverOrDragging (false);
+        label->setBounds (control->getX(), control->getY() - L / 5, hoverLabelWidth (*control, pointerOnSlider), L);
+    }
 
     const auto X = Mw - Rw;
     const auto Y = (int) (0.2f * (float) X);
